The signal description lets a user set an SNR for GSM and WCDMA, per band and antenna, but a P270 offers no calibration call that reads it, so those entries cannot be checked on that model. Please add two calls. `at@ucal:ucal_get_rx_ant_snr()` should answer `rx_ant_snr: <antenna>, <dB> [dB]` with at least two decimals. `at@gcal:get_rxsnr()` should answer `rxsnr = <SNR in 1/16 dB>`. Each needs its receiver on, and the GSM call also needs the monitor on. Without a signal both answer ERROR. The existing level answers must stay as they are.

The P270 calibration readings report only receive levels. The WCDMA reading formats `*level` into an `rx_ant_rssi` answer, and the GSM reading turns `*level + 110.0` into sixteenths of a dB for `rxlev`. `RadioLevels` also has `Snr(tech, band, antenna)`, and its keys accept `snr.gsm` and `snr.wcdma` with a band and an antenna. On this model nothing in these two readings uses that value, so an entry such as `snr.wcdma.1.div = 12.5` is stored but has no visible effect here.

The natural place is next to each level reading, because the SNR belongs to the same receiver, band and antenna. I prefer two new calls to an extra field in the existing answers. A program that parses `rx_ant_rssi: 1, -70.00 [dBm]` or `rxlev = 632` may depend on the exact text, and a longer line could break it. An optional argument on the level calls is no better, since it would make calls valid that probably answer ERROR today.

The point that needs care is a missing signal. `ReceiveLevel` returns an optional, and the level readings answer ERROR when it is empty. `Snr` returns a plain `double` and falls back to 20 dB when no entry is given. If I called `Snr` alone, a band set to `none` would answer ERROR for the level and still report an SNR of 20 dB, which makes no sense for a receiver that sees nothing. A small helper therefore asks for the level first and gives an SNR only if there is one. Both new calls use this helper, so the rule is the same for GSM and WCDMA.

The WCDMA answer should look like its neighbour, with the antenna number, a value with at least two decimals and a unit. The padding is written inline in the level reading at the moment: it adds a point if there is none, then zeros until the text from the point onwards is three characters long. Copying that loop would leave two versions to keep in step, so I move it unchanged into a function that takes the number and returns the text. The level reading then calls this function, and its answer stays the same: -70 still becomes `-70.00`, and -50.004 keeps its three decimals.

For GSM I keep the module's unit of 1/16 dB, which `InUnits` already provides. The level adds 110 before the conversion, but an SNR is a ratio and needs no such offset, so it is converted directly. The default of 20 dB gives `rxsnr = 320`, and a negative SNR of -3.5 dB gives `rxsnr = -56`. The band comes from `GsmBandOfChannel(s.gsmChannel)` with 900 as the fallback, and the antenna is main, because the signal keys offer no div antenna for GSM.

Take a P270 with its WCDMA receiver started on band 1 and antenna 1, and `snr.wcdma.1.div = 12.5` set. Today `at@ucal:ucal_get_rx_ant_snr()` matches no WCDMA reading, `InterpretCalP270` returns nothing for it, and the interpreter answers ERROR as it does for any unknown command. With the new call the SNR text `12.5` is padded to `12.50`, and the answer is `rx_ant_snr: 1, 12.50 [dB]`. If `wcdma.1.div` is then set to `none`, the same call answers ERROR even though the SNR entry is still there.

Each new call takes no arguments and checks its own receiver's state first. The WCDMA call needs `rxOn` with the WCDMA technology. The GSM call needs `gsmNonSig`, `gsmRxOn` and `gsmMonitorOn`, which agrees with the rule in the file's opening comment that a GSM reading waits for both `rx_setup` and `mon_setup`. That comment speaks only of the level, so it has to include the SNR. The call list in `at_cal_p270.h` does not name the new calls either, and it can be brought up to date separately.

Tests should pin down both answers with the default SNR, `20.00` and `320`, and with an entry for one band and antenna. They should also cover ERROR for a level of `none`, for a receiver that is off, for a monitor that is off and for a call with an argument. A check that -70 and -50.004 still read `-70.00` and `-50.004` in the `rx_ant_rssi` answer guards the padding that moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the P270's calibration calls over the RadioSession. After the shared calls come the WCDMA
  * ones, which need ucalReady, and then the GSM ones, which need gsmNonSig. The two receivers have
- * separate records (rx... and gsm... fields), so they can be on together. A GSM level is read only
- * after both rx_setup and mon_setup have switched their part on.
+ * separate records (rx... and gsm... fields), so they can be on together. A GSM level or SNR is
+ * read only after both rx_setup and mon_setup have switched their part on. Without signal there is
+ * no SNR either: both readings answer ERROR.
  */
 #include "modem/at_cal_p270.h"
 
@@ -33,6 +34,23 @@
     values.push_back(0);
   }
   return values;
+}
+
+// A level or SNR with at least two decimals: "-70.00", "-50.004".
+std::string TwoDecimals(double value) {
+  std::string text = NumberText(value);
+  // The padding loop measures from the point, so there must be one: "-70" becomes "-70.", and
+  // two zeros bring the distance from 1 to 3.
+  if (text.find('.') == std::string::npos) text += ".";
+  while (text.size() - text.find('.') < 3) text += "0";
+  return text;
+}
+
+// The SNR where there is a signal. RadioLevels::Snr has a default even where the level is `none`,
+// so the level is asked first.
+std::optional<double> SnrOfSignal(const RadioLevels& levels, RadioTech tech, int band, RadioAntenna antenna) {
+  if (!levels.ReceiveLevel(tech, band, antenna)) return std::nullopt;
+  return levels.Snr(tech, band, antenna);
 }
 
 }  // namespace
@@ -66,12 +84,14 @@
     const RxLevel level = LevelsInForce(config, state).ReceiveLevel(
         RadioTech::Wcdma, s.rxBand, s.rxAntenna == 0 ? RadioAntenna::Main : RadioAntenna::Div);
     if (!level) return CallError();
-    std::string dBm = NumberText(*level);
-    // The padding loop measures from the point, so there must be one: "-70" becomes "-70.", and
-    // two zeros bring the distance from 1 to 3.
-    if (dBm.find('.') == std::string::npos) dBm += ".";
-    while (dBm.size() - dBm.find('.') < 3) dBm += "0";  // at least two decimals: "-70.00", "-50.004"
-    return CallInfo("rx_ant_rssi: " + std::to_string(s.rxAntenna) + ", " + dBm + " [dBm]");
+    return CallInfo("rx_ant_rssi: " + std::to_string(s.rxAntenna) + ", " + TwoDecimals(*level) + " [dBm]");
+  }
+  if (const auto args = CallArgs(lower, "at@ucal:ucal_get_rx_ant_snr")) {
+    if (!args->empty() || !s.rxOn || s.rxTech != RadioTech::Wcdma) return CallError();
+    const auto snr = SnrOfSignal(LevelsInForce(config, state), RadioTech::Wcdma, s.rxBand,
+                                 s.rxAntenna == 0 ? RadioAntenna::Main : RadioAntenna::Div);
+    if (!snr) return CallError();
+    return CallInfo("rx_ant_snr: " + std::to_string(s.rxAntenna) + ", " + TwoDecimals(*snr) + " [dB]");
   }
 
   constexpr std::string_view kGcal = "at@gcal:";
@@ -112,6 +132,15 @@
     // A level of -70.5 gives (-70.5 + 110) * 16 = 632.
     return CallInfo("rxlev = " + std::to_string(InUnits(*level + 110.0, 16)));
   }
+  if (const auto args = CallArgs(cmd, "get_rxsnr")) {
+    if (!args->empty() || !s.gsmNonSig || !s.gsmRxOn || !s.gsmMonitorOn) return CallError();
+    const auto band = GsmBandOfChannel(s.gsmChannel);
+    const auto snr =
+        SnrOfSignal(LevelsInForce(config, state), RadioTech::Gsm, band.value_or(900), RadioAntenna::Main);
+    if (!snr) return CallError();
+    // No offset, unlike the level: an SNR of 20 gives 20 * 16 = 320.
+    return CallInfo("rxsnr = " + std::to_string(InUnits(*snr, 16)));
+  }
   return std::nullopt;
 }
 
